An access point in the driver configuration can set its privacy bit, but no key states the network's security. To simulate a WPA2 network, the author has to write the RSN element byte by byte in an `ie` line and remember `privacy yes` as well. That is easy to get wrong, and the parser cannot notice a mismatch.

Please add an access point key `security` that takes pairs written as in `capabilities`, for example `security wpapsk/tkip wpa2psk/aes`. It should set privacy and announce the matching WPA and WPA2 elements ahead of any `ie` bytes. Combinations a network cannot announce, a contradicting `privacy` line and an `ie` line repeating such an element should be refused. Files without the key must parse as before.

The keys of an access point section live in `kAccessPointKeys`, and none of them describes the network's security. There is `privacy`, which is a plain yes or no, and `ie`, which takes raw element bytes. A line such as `security wpa2psk/aes` finds no entry in that table today and is therefore refused.

The need comes from how a station recognises WPA and WPA2. The privacy bit only says that some encryption is in use, and the kind is announced by an information element. The configuration header says that `elements` holds what follows the generated SSID, rates, channel, HT and WMM elements, so a security element is not among the generated ones. Anyone who wants a WPA2 network has to know the RSN layout by heart.

The file already has the right vocabulary for this. `capabilities` accepts pairs such as `wpa2psk/aes` through `ParseAuthEncryption`, and I want the new key to use the same words. The loop that reads a list of pairs sits inside `Capabilities`, so I move it into `ParsePairs` and call it from both handlers. `Capabilities` keeps its message, its treatment of `none` and the order of the pairs. Its inputs give the same results as before.

I consider letting `security` take a single pair, which would be shorter. Mixed networks, with TKIP for old WPA stations and AES for WPA2 ones, are common enough that a simulated radio should be able to show one. With a single pair, the author would be back to writing one of the two elements by hand, so I accept a list.

Not every pair makes sense for an access point. `IsNetworkSecurity` accepts `open/disabled`, `open/wep` and `shared/wep` only when they stand alone. Otherwise each pair must combine `wpa`, `wpapsk`, `wpa2` or `wpa2psk` with `tkip` or `aes`. This refuses `wpa2psk/wep`, and it refuses `autoswitch` and `wpanone` with any status. An empty value is refused too, because `ParsePairs` gives an empty list for it and the check ends with `!pairs.empty()`.

There is one subtle restriction. An element lists its ciphers and its key managements separately, so a list like `wpa2/tkip wpa2psk/aes` would also announce `wpa2/aes`, which nobody asked for. I therefore require all pairs to agree on whether they use a pre-shared key. Each element then carries exactly one key management suite, and the announced combinations are exactly the configured ones. A repeated pair is refused as well, since it would list the same cipher twice.

The elements themselves follow the standard layouts. For `security wpa2psk/aes`, `PutSecurityElement` yields `30 14 01 00 00 0F AC 04 01 00 00 0F AC 04 01 00 00 0F AC 02 00 00`. These are the element id 48, 20 data bytes, version 1, AES as group cipher, one pairwise cipher (AES), one key management suite (pre-shared key) and two zero bytes of RSN capabilities. The WPA variant is a vendor-specific element that starts with `00 50 F2 01` and has no capabilities field, so with one cipher it holds 22 data bytes.

The group cipher needs care in a mixed network. Group frames go to all stations at once, so they must use a cipher that the weakest one understands. I take the minimum of the suite types over the whole list, not only over the pairs of the element being written, because TKIP is 2 and AES is 4. With `security wpapsk/tkip wpa2psk/aes`, the RSN element therefore names TKIP as group cipher and AES as pairwise cipher, while the WPA element names TKIP for both.

The handler cannot finish the job on the spot. `privacy` and `ie` may stand before or after `security` within the section, and the result should not depend on that order. `Security` therefore only stores the pairs in `access_point_security_`, and `FinishSecurity` applies them when the section closes. It runs after the check for a missing SSID and before `access_point_` is cleared, because it still writes to that access point. Its faults are reported at the section's first line, as the missing SSID is.

At that point, the privacy bit follows from the first pair. It is off for `open/disabled` and on for everything else the key accepts. If the section also has a `privacy` line, the two must agree. `security wpa2psk/aes` with `privacy no` is a contradiction, and silently preferring either line would hide a mistake in the file. A redundant `privacy yes` is harmless and stays allowed. `access_point_seen_keys_` tells whether the line was given, which the bare flag could not, because it is false by default.

An `ie` line may already carry an RSN or WPA element. Announcing two of the same kind would leave it to the reader which one counts, so I refuse that. `FindElement` does the lookup, with `kIeRsn` for WPA2 and the `00 50 F2 01` prefix for WPA, so other vendor-specific elements do not trigger it. The test applies only to the kinds that `security` generates. A hand-written WPA element next to `security wpa2psk/aes` therefore still passes, which leaves room for unusual test data.

The generated elements go in front of the configured ones, with RSN first and WPA after it. Vendor-specific elements usually come last in a beacon, and the hand-written bytes need not form whole elements. A reader that walks the sequence would stop at a broken one and miss anything placed after it. With the generated part in front, it is still found.

State must not leak from one access point to the next. `access_point_security_` is cleared where `access_point_seen_keys_` is, when a new section opens. Without that, an open network listed after a WPA2 one would inherit its elements. When the key is absent, the list is empty and `FinishSecurity` returns at once, so existing files keep their privacy bit and their element bytes.

Tests should compare the exact bytes for `wpa2psk/aes` and for the mixed pair, including the TKIP group cipher in the RSN element. They should check that `ie` bytes follow the generated ones whichever line comes first, and that `open/wep` sets privacy without adding an element. Refusals worth pinning are `wpa2psk/wep`, `wpa/aes wpa2psk/aes`, `open/disabled wpa2psk/aes`, a repeated pair, a contradicting `privacy` line and a duplicate RSN element. One more case should put an access point without the key after one that has it.

@@ -266,6 +266,98 @@
     if (mode == kModes.end() || status == kStatuses.end())
         return std::nullopt;
     return AuthEncryption{mode->second, status->second};
+}
+
+// Pairs as ParseAuthEncryption reads them, separated by blanks; none when one is unreadable.
+std::optional<std::vector<AuthEncryption>> ParsePairs(std::string_view text) {
+    std::vector<AuthEncryption> pairs;
+    // SplitWord trims the rest, so the loop ends cleanly after the last pair.
+    while (!text.empty()) {
+        auto [word, rest] = SplitWord(text);
+        std::optional<AuthEncryption> pair = ParseAuthEncryption(word);
+        if (!pair)
+            return std::nullopt;
+        pairs.push_back(*pair);
+        text = rest;
+    }
+    return pairs;
+}
+
+bool IsWpa(uint32_t mode) {
+    return mode == Ndis802_11AuthModeWPA || mode == Ndis802_11AuthModeWPAPSK;
+}
+bool IsWpa2(uint32_t mode) {
+    return mode == Ndis802_11AuthModeWPA2 || mode == Ndis802_11AuthModeWPA2PSK;
+}
+bool IsPsk(uint32_t mode) {
+    return mode == Ndis802_11AuthModeWPAPSK || mode == Ndis802_11AuthModeWPA2PSK;
+}
+
+// Whether one access point can announce the pairs: a single pair without WPA, or different WPA and
+// WPA2 pairs. The latter must all use a pre-shared key or all do without, since an element lists
+// ciphers and key managements apart and would otherwise announce combinations not asked for.
+bool IsNetworkSecurity(const std::vector<AuthEncryption>& pairs) {
+    if (pairs.size() == 1) {
+        const AuthEncryption& only = pairs.front();
+        if (only == AuthEncryption{Ndis802_11AuthModeOpen, Ndis802_11EncryptionDisabled} ||
+            only == AuthEncryption{Ndis802_11AuthModeOpen, Ndis802_11Encryption1Enabled} ||
+            only == AuthEncryption{Ndis802_11AuthModeShared, Ndis802_11Encryption1Enabled})
+            return true;
+    }
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const uint32_t mode = pair->authenticationMode;
+        if ((!IsWpa(mode) && !IsWpa2(mode)) ||
+            (pair->encryptionStatus != Ndis802_11Encryption2Enabled &&
+             pair->encryptionStatus != Ndis802_11Encryption3Enabled) ||
+            IsPsk(mode) != IsPsk(pairs.front().authenticationMode) ||
+            std::find(pairs.begin(), pair, *pair) != pair)
+            return false;
+    }
+    return !pairs.empty();
+}
+
+// WPA2 is announced by the RSN element, WPA by a vendor-specific one that begins with kWpaPrefix.
+constexpr uint8_t kIeRsn = 48;
+constexpr uint8_t kRsnOui[] = {0x00, 0x0F, 0xAC};
+constexpr uint8_t kWpaOui[] = {0x00, 0x50, 0xF2};
+constexpr uint8_t kWpaPrefix[] = {0x00, 0x50, 0xF2, 0x01};
+constexpr uint8_t kSuiteTkip = 2;
+constexpr uint8_t kSuiteAes = 4;
+
+// Appends the element for the WPA2 pairs (`wpa2`) or the WPA pairs; nothing when there are none.
+void PutSecurityElement(Bytes& out, const std::vector<AuthEncryption>& pairs, bool wpa2) {
+    const ByteView oui = wpa2 ? ByteView(kRsnOui) : ByteView(kWpaOui);
+    Bytes ciphers;
+    uint16_t count = 0;
+    uint8_t group = kSuiteAes;
+    for (const AuthEncryption& pair : pairs) {
+        const uint8_t cipher =
+            pair.encryptionStatus == Ndis802_11Encryption2Enabled ? kSuiteTkip : kSuiteAes;
+        // Group frames reach all stations, so the weakest cipher of the whole list serves them,
+        // also when it belongs to the other element.
+        group = std::min(group, cipher);
+        if (wpa2 ? IsWpa2(pair.authenticationMode) : IsWpa(pair.authenticationMode)) {
+            PutBytes(ciphers, oui);
+            ciphers.push_back(cipher);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    Bytes data;
+    if (!wpa2)
+        PutBytes(data, kWpaPrefix);
+    PutU16(data, 1);  // version
+    PutBytes(data, oui);
+    data.push_back(group);
+    PutU16(data, count);
+    PutBytes(data, ciphers);
+    PutU16(data, 1);  // one key management suite: 2 is a pre-shared key, 1 is 802.1X
+    PutBytes(data, oui);
+    data.push_back(IsPsk(pairs.front().authenticationMode) ? 2 : 1);
+    if (wpa2)
+        PutU16(data, 0);  // RSN capabilities
+    PutElement(out, wpa2 ? kIeRsn : kIeVendorSpecific, data);
 }
 
 constexpr size_t kInterfaceNameMax = 15;  // IFNAMSIZ - 1
@@ -343,7 +435,7 @@
             {"ssid", &Parser::Ssid},       {"channel", &Parser::Channel}, {"rssi", &Parser::Rssi},
             {"privacy", &Parser::Privacy}, {"mode", &Parser::Mode},       {"rates", &Parser::Rates},
             {"ie", &Parser::Element},      {"key", &Parser::Key},         {"wmm", &Parser::ApWmm},
-            {"ht", &Parser::ApHt},
+            {"ht", &Parser::ApHt},         {"security", &Parser::Security},
         };
         if (key == "adapter")
             return Adapter(value);
@@ -499,6 +591,7 @@
         // address some lines later.
         access_point_text_ = std::string(value);
         access_point_seen_keys_.clear();
+        access_point_security_.clear();
         return true;
     }
 
@@ -511,7 +604,35 @@
             return FailAt(access_point_line_,
                           "access_point " + access_point_text_ + ": no ssid given");
         }
+        if (!FinishSecurity())
+            return false;
         access_point_ = nullptr;
+        return true;
+    }
+
+    // Applies the "security" key at the end of the section, because "privacy" and "ie" may stand
+    // before or after it.
+    bool FinishSecurity() {
+        if (access_point_security_.empty())
+            return true;
+        const std::string name = "access_point " + access_point_text_ + ": ";
+        const bool privacy =
+            access_point_security_.front().encryptionStatus != Ndis802_11EncryptionDisabled;
+        if (access_point_seen_keys_.contains("privacy") && access_point_->privacy != privacy)
+            return FailAt(access_point_line_, name + "privacy contradicts security");
+        access_point_->privacy = privacy;
+        Bytes elements;
+        PutSecurityElement(elements, access_point_security_, true);
+        PutSecurityElement(elements, access_point_security_, false);
+        const Bytes& given = access_point_->elements;
+        if ((FindElement(elements, kIeRsn) && FindElement(given, kIeRsn)) ||
+            (FindElement(elements, kIeVendorSpecific, kWpaPrefix) &&
+             FindElement(given, kIeVendorSpecific, kWpaPrefix))) {
+            return FailAt(access_point_line_, name + "ie repeats an element made by security");
+        }
+        // The generated elements go first, where a broken "ie" value cannot hide them.
+        PutBytes(elements, given);
+        access_point_->elements = std::move(elements);
         return true;
     }
 
@@ -577,23 +698,16 @@
             adapter_->radio.capabilities.reset();
             return true;
         }
-        std::vector<AuthEncryption> pairs;
-        // SplitWord trims the rest, so the loop ends cleanly after the last pair. "none" counts
-        // only when it stands alone; among pairs it has no slash and is refused. The pairs keep
-        // their order in the file.
-        for (std::string_view rest = value; !rest.empty();) {
-            auto [word, next] = SplitWord(rest);
-            std::optional<AuthEncryption> pair = ParseAuthEncryption(word);
-            if (!pair) {
-                return Fail(
-                    "capabilities: expected 'none' or pairs such as open/disabled wpa2psk/aes "
-                    "(open, shared, "
-                    "autoswitch, wpa, wpapsk, wpanone, wpa2, wpa2psk; wep, disabled, tkip, aes)");
-            }
-            pairs.push_back(*pair);
-            rest = next;
-        }
-        adapter_->radio.capabilities = std::move(pairs);
+        // "none" counts only when it stands alone; among pairs it has no slash and is refused. The
+        // pairs keep their order in the file.
+        std::optional<std::vector<AuthEncryption>> pairs = ParsePairs(value);
+        if (!pairs) {
+            return Fail(
+                "capabilities: expected 'none' or pairs such as open/disabled wpa2psk/aes "
+                "(open, shared, "
+                "autoswitch, wpa, wpapsk, wpanone, wpa2, wpa2psk; wep, disabled, tkip, aes)");
+        }
+        adapter_->radio.capabilities = std::move(*pairs);
         return true;
     }
 
@@ -644,6 +758,18 @@
 
     bool Privacy(std::string_view value) { return Flag("privacy", value, access_point_->privacy); }
 
+    bool Security(std::string_view value) {
+        std::optional<std::vector<AuthEncryption>> pairs = ParsePairs(value);
+        if (!pairs || !IsNetworkSecurity(*pairs)) {
+            return Fail(
+                "security: expected open/disabled, open/wep, shared/wep, or different pairs of "
+                "either wpa and wpa2 or wpapsk and wpa2psk with tkip or aes");
+        }
+        // Only kept here; FinishSecurity applies the pairs.
+        access_point_security_ = std::move(*pairs);
+        return true;
+    }
+
     bool Key(std::string_view value) {
         std::optional<std::u16string> text = ParseText(value, kMaxNetworkKey);
         std::string bytes = text ? Utf16ToAnsi(*text) : std::string();
@@ -787,6 +913,8 @@
         nullptr;  // the access point section being read, within adapter_
     size_t access_point_line_ = 0;
     std::string access_point_text_;
+    // The pairs of the open access point's "security" key; empty when it was not given.
+    std::vector<AuthEncryption> access_point_security_;
     std::set<std::string, std::less<>> access_point_seen_keys_;
     size_t line_ = 0;
     // Written by FailAt and copied to the caller by Run when a step returns false.
